The statistics panel tests say little about how the panel is brought up to date. The case about stale values looks at the per-click label alone, and no case asks an open panel to refresh or changes the language, separator or notation after it has opened. Cover all seven labels for both closing and opening again and a refresh while open, and cover those three settings on reopening. Also pin the click bot's combined gain with unequal boosters and the rounding edges of the per-second figures, and correct the comment that says those figures are cut.

The panel fills its labels when it is activated, and a later change to the record has to wait for the next fill. The test that should protect this, TheLabelsKeepTheValuesOfTheMomentThePanelOpened, changes actualAttentionClickGain from 5 to 9, runs three frames and then reads only Label(3). The six other labels can go stale after reopening, or follow the record too early, without that test noticing.

There is also a second way to fill the labels. Statistics declares a public SetStatisticInformations, and its header says that the labels are filled when the panel opens and after a prestige. The opening comment of this test file says that later changes wait until the panel is closed and opened again, which leaves this route out. I want a case for it, and the comment has to mention it.

For the stale-value test I compare all labels at once. A small helper collects the seven texts into a std::array, which googletest can compare and print, so a failure shows which label is wrong. The alternative is seven EXPECT_EQ lines at each point of comparison, and with three such points in two tests this would bury the sequence of steps that the tests are about.

The reopening test and the refresh test should expect the same result, because they are two routes to the same labels. I therefore keep the changed record values and the texts they produce next to each other in the fixture. Rank 4, cash gain 7, idle gain 1500, click gain 9, boosters 3 and 4.5 and the nick "after" must read as "Celebrity", "7.00", "1.50K", "9.00", "3.00", "4.50" and "after", with the existing size markup where it applies.

Every one of these values must differ from what the panel showed before, otherwise a label that never changes could pass. Both tests start from rank 3 with the nick "before". The gains and boosters they leave alone take the defaults of PlayerStatsInstance, which are 0 for the idle gains and 1 for the click gain and both boosters. The first test sets the click gain to 5. None of these equals its changed counterpart.

Rank 4 needs a name. The "en" table that Start loads has RankName0 and RankName3 only, and Localization::Get returns empty text for a missing key. Without a new entry the rank label would be compared with an empty string, which proves very little. I add RankName4 to the same table, and the two existing names stay as they are.

In the stale-value test I save all seven texts right after the activation, and the exact check for "5.00" per click stays. After the record changes and three frames pass, the texts must equal the saved ones. After reopening they must equal the changed ones, and these still include "9.00" per click, so nothing that the test checks today is lost.

The refresh test calls SetStatisticInformations through Statistics::Instance, because the header describes Instance as the thing that is set when the panel is first shown. The test asserts that the pointer is set before it uses it. It also checks that the panel is still active in the hierarchy afterwards, so a refresh that left the panel closed would not pass.

Language, decimal separator and notation also decide what the labels say, although the separator and the notation are not in the record. One test can change all three while the panel is open. With rank 3, a cash gain of 2.5 and an idle gain of 1500, the panel first reads "Influencer", "2.50" and "1.50K". After a switch to a "pl" table, a comma and the scientific notation, one more frame must leave every label alone, and reopening must give "Wpływowy", "2,50" and "1,50e3".

I load the "pl" table in that test after Start, not in the shared build callback. The shell chooses the device's language when there is a table for it, so a "pl" table present from the beginning could make every test depend on the locale of the machine. Loading it after the first frame avoids this. I limit the comma checks to the two per-second labels, because I would still have to check how the per-click and booster labels treat the separator.

The click bot test has a narrower gap. It expects 15.00 from (2 + 3) × (1 + 1) × 1.5, but both boosters are 1, so a formula that counted one booster twice and ignored the other would also give 15.00. With boosters of 1.5 and 2.5 the sum is 4 and the label must read 30.00. Doubling the click booster alone would give 22.50, and doubling the idle booster alone would give 37.50. I keep the present check, add the second figure after reopening, and adjust the comment, since the boosters no longer keep their defaults for the whole test.

The comment above the notation cases says that values from 1000 up are scaled and cut to two decimals. Its own example contradicts this: 4567891.235 is 4.567891235 million, which cut would be 4,56, while the row expects 4,57. The formatter's header says that digits are rounded half away from zero, so I correct the word to rounded.

The new rows then test the places where rounding meets a boundary. 999999 stays in the thousands because the suffix is chosen before rounding, so it reads 1000,00K and not 1,00M. 999.999 is below 1000, so even in the scientific notation it is shown unscaled, as 1000,00. 9999 in the scientific notation has the mantissa 9.999, which rounds to 10.00 and has to carry into the exponent, giving 1,00e4. 1e36 is the first amount without a suffix and reads 1,00e36. These expectations come from the rules and examples in the number format header, and the loop that checks the rows does not have to change.

All of this stays in the tests, and no behaviour of the panel is meant to change. The remaining assumption is that nothing else in the test scene rewrites these record fields during the few frames that pass. That is probably safe, because the fixture switches the Unlocks component off and the rank ladder lives there. Statistics itself declares no Update, so a label that changed without a fill would be a real regression.

@@ -2,10 +2,12 @@
  * Opens a statistics panel in a running scene and reads the texts of its labels. Start writes a
  * save, builds the scene with the panel hidden, loads it and runs one frame; the test then
  * activates the panel, which fills the labels. Whatever is to show must therefore be set before
- * the activation, and later changes wait until the panel is closed and opened again.
+ * the activation, and later changes wait until the panel is closed and opened again or a refresh is
+ * asked for with SetStatisticInformations.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -35,7 +37,8 @@
         driver = std::make_unique<Driver>(
             [&](Engine& engine) {
                 engine.localization().LoadTable("en", R"json({"UsersNames":"a","LennyFaces":"b",
-                    "RankName0":"Anonymous","RankName3":"Influencer"})json");
+                    "RankName0":"Anonymous","RankName3":"Influencer",
+                    "RankName4":"Celebrity"})json");
                 engine.localization().SetLanguage("en");
                 Build(engine);
                 panel = &engine.scene().Find("Game")->AddChild("StatisticsPanel");
@@ -53,6 +56,33 @@
         driver->RunFrames(1);
     }
     std::string Label(size_t i) const { return statistics->statstic[i]->text; }
+
+    using Labels = std::array<std::string, 7>;
+    Labels AllLabels() const {
+        Labels labels;
+        for (size_t i = 0; i < labels.size(); ++i) labels[i] = Label(i);
+        return labels;
+    }
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
+    // Changes everything the panel shows in the live record; ChangedLabels is how it then reads.
+    void ChangeTheFigures() {
+        PlayerStatsInstance& live = record();
+        live.actualRank = 4;
+        live.actualCashIdleGain = 7;
+        live.actualAttenionIdleGain = 1500;
+        live.actualAttentionClickGain = 9;
+        live.clickAttentionBooster = 3;
+        live.idleAttentionBooster = 4.5f;
+        live.characterNick = "after";
+    }
+    static Labels ChangedLabels() {
+        return {{"Celebrity", "7.00 <size='10'>/s</size>", "1.50K <size='10'>/s</size>",
+                 "9.00 <size='10'>/c</size>", "3.00<size='12'>X</size>", "4.50<size='12'>X</size>",
+                 "after"}};
+    }
 };
 
 TEST_F(StatisticsTest, OpeningThePanelFillsTheSevenLabels) {
@@ -82,8 +112,8 @@
 TEST_F(StatisticsTest, WithTheClickBotThePerSecondLabelShowsTheCombinedGain) {
     PlayerStatsInstance saved;
     // This one study level moves the click gain into the per-second figure, so the per-click label
-    // drops to zero. The boosters keep their default of 1 each and are added, not multiplied: 5 ×
-    // 2 × 1.5 = 15.
+    // drops to zero. At first both boosters have their default of 1; they are added, not
+    // multiplied: 5 × 2 × 1.5 = 15.
     saved.studyProgress[9] = 1;
     saved.actualAttenionIdleGain = 2;
     saved.actualAttentionClickGain = 3;
@@ -91,19 +121,29 @@
     panel->SetActive(true);
     EXPECT_EQ(Label(2), "15.00 <size='10'>/s</size>");  // (2 + 3) × (1 + 1) × 1.5
     EXPECT_EQ(Label(3), "0.00 <size='10'>/c</size>");
+    // Unequal boosters show that each counts once: doubling one of them instead would give 22.50
+    // or 37.50.
+    record().clickAttentionBooster = 1.5f;
+    record().idleAttentionBooster = 2.5f;
+    Reopen();
+    EXPECT_EQ(Label(2), "30.00 <size='10'>/s</size>");  // (2 + 3) × (1.5 + 2.5) × 1.5
+    EXPECT_EQ(Label(3), "0.00 <size='10'>/c</size>");
 }
 
 TEST_F(StatisticsTest, TheLabelsKeepTheValuesOfTheMomentThePanelOpened) {
     PlayerStatsInstance saved;
+    saved.actualRank = 3;
     saved.actualAttentionClickGain = 5;
-    Start(saved);
-    panel->SetActive(true);
-    record().actualAttentionClickGain = 9;
+    saved.characterNick = "before";
+    Start(saved);
+    panel->SetActive(true);
+    const Labels opened = AllLabels();
+    ChangeTheFigures();
     driver->RunFrames(3);
     EXPECT_EQ(Label(3), "5.00 <size='10'>/c</size>");
-    panel->SetActive(false);
-    panel->SetActive(true);
-    EXPECT_EQ(Label(3), "9.00 <size='10'>/c</size>");
+    EXPECT_EQ(AllLabels(), opened);
+    Reopen();
+    EXPECT_EQ(AllLabels(), ChangedLabels());
 }
 
 TEST_F(StatisticsTest, PerSecondFiguresUseTheShortFormInTheChosenNotation) {
@@ -114,13 +154,16 @@
         const char* cash;
         const char* attention;
     };
-    // Values from 1000 up are scaled and cut to two decimals: 4567891.235 becomes 4,57 with M or
+    // Values from 1000 up are scaled and rounded to two decimals: 4567891.235 becomes 4,57 with M or
     // e6. 2.5e37 takes an exponent even in the suffix notation, and 999.5 stays unscaled in the
-    // scientific one.
+    // scientific one. The scale is chosen before rounding, so 999999 stays in K and 999.999 stays
+    // unscaled, while a mantissa that rounds up to 10 moves into the exponent.
     const Case cases[] = {
         {4567891.235, 2.5e37, NumberNotation::Suffixes, "4,57M", "2,50e37"},
         {4567891.235, 2.5e37, NumberNotation::Scientific, "4,57e6", "2,50e37"},
         {999.5, 1234, NumberNotation::Scientific, "999,50", "1,23e3"},
+        {999999, 1e36, NumberNotation::Suffixes, "1000,00K", "1,00e36"},
+        {999.999, 9999, NumberNotation::Scientific, "1000,00", "1,00e4"},
     };
     for (const Case& c : cases) {
         PlayerStatsInstance saved;
@@ -136,4 +179,39 @@
     }
 }
 
+TEST_F(StatisticsTest, ARefreshRewritesTheLabelsOfAnOpenPanel) {
+    PlayerStatsInstance saved;
+    saved.actualRank = 3;
+    saved.characterNick = "before";
+    Start(saved);
+    panel->SetActive(true);
+    ChangeTheFigures();
+    ASSERT_NE(Statistics::Instance, nullptr);
+    Statistics::Instance->SetStatisticInformations();
+    EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_EQ(AllLabels(), ChangedLabels());
+}
+
+TEST_F(StatisticsTest, ReopeningFollowsTheLanguageTheSeparatorAndTheNotation) {
+    PlayerStatsInstance saved;
+    saved.actualRank = 3;
+    saved.actualCashIdleGain = 2.5;
+    saved.actualAttenionIdleGain = 1500;
+    Start(saved);
+    panel->SetActive(true);
+    const Labels opened = AllLabels();
+    // Loaded only now: a table present at the start could be chosen as the device's language.
+    Localization& texts = driver->engine().localization();
+    ASSERT_EQ(texts.LoadTable("pl", R"json({"RankName3":"Wpływowy"})json"), "");
+    ASSERT_TRUE(texts.SetLanguage("pl"));
+    texts.SetDecimalSeparator(",");
+    GameManagear::Instance->numberNotation = NumberNotation::Scientific;
+    driver->RunFrames(1);
+    EXPECT_EQ(AllLabels(), opened);
+    Reopen();
+    EXPECT_EQ(Label(0), "Wpływowy");
+    EXPECT_EQ(Label(1), "2,50 <size='10'>/s</size>");
+    EXPECT_EQ(Label(2), "1,50e3 <size='10'>/s</size>");
+}
+
 }  // namespace
